The telemetry listing should show the stored value of every GPS field. Today only GPS time is taken from its field. The others go through TELEMETRY_GetValue, which is documented to return 0 when the low 15 bits of a value are all ones. An altitude of 32767 mm or a longitude of -1 is accepted when set, yet the listing can show it as 0, so a script cannot trust what it reads back. Please also keep each GPS field's range and its storage described together, so that setting and printing cannot drift apart. Accepted ranges, error texts and non-GPS values stay as they are.

The runner has two halves that ought to mirror each other: a value goes in through store and comes out through RUNNER_PrintTelemetry. For GPS fields they do not quite mirror each other. store writes straight into Telemetry.gps with a switch that has one case per field, while the printing loop reads only TELEM_GPS_TIME from its member and asks TELEMETRY_GetValue for the other six.

The contract of TELEMETRY_GetValue is the root of the problem. Its declaration says that it returns the value of an id, or 0 for a missing reading, which it recognises by the low 15 bits being all ones. That makes sense for the numbers a protocol decoder puts in value[], where such a pattern stands for a missing reading. The declaration makes no exception for GPS ids, and in a GPS field the same pattern is just a number.

Two inputs show the effect. Setting the altitude to 32767 passes the range check, because the altitude range is INT32_MIN to INT32_MAX, and store puts 32767 in gps.altitude. The listing then takes the path through TELEMETRY_GetValue, and 32767 is exactly 15 one bits, so by the documented rule 0 is printed. Setting the longitude to -1 goes the same way: every bit of -1 is set, the low 15 included, so 0 is printed again. Read from the members, the two lines carry 32767 and -1.

The header of these commands promises the stored value in the second column, so the listing is what has to change, not the setter. Rejecting such numbers on the way in would be wrong, because 32.767 m is a perfectly good altitude. I have not confirmed how TELEMETRY_GetValue treats GPS ids internally. It probably follows its comment, but reading the member directly is right either way, since the result then no longer depends on that function.

The smallest remedy would be to widen the special case for time into a second switch over all seven GPS ids. I don't like that. The file would then describe the GPS fields three times: once in gps_ranges, once in the switch that stores and once in the switch that reads. The present fault comes from exactly that kind of split, where one path knows about the members and the other does not, so a third copy would invite the next one.

Instead I extend the table that already exists. Each row keeps its id and its range, and also carries a function that reads the member and one that writes it. Both are instantiated from the same pointer to member, so a row cannot read one field and write another. The row is built by a small constexpr template that takes the member's type and the pointer. If the type named in a row differs from the member's real type, the row does not compile, which matters because the members are a mix of int32_t, uint32_t, uint16_t and uint8_t.

I spell the type out as a template argument rather than deducing it with an auto template parameter. The auto form needs C++17, and nothing in these lines tells me which version of the language the build uses. The longer form works in older versions too, and the cost is one extra word per row.

Reading returns int64_t, and this makes the exception for time unnecessary. gps.time is a uint32_t, so 4294967295 converts to the same positive number in 64 bits and is printed as it is today. The signed members convert with their sign, so a southern latitude or a negative altitude stays negative. Heading and satellite count can never hit the pattern, since they stop at 3599 and 255, and their lines do not change.

With a lookup by id in place, the other helpers become simpler. range_of asks for the row and otherwise falls back to TELEMETRY_GetMinValue and TELEMETRY_GetMaxValue, as before. in_family no longer needs the comparison of ids against TELEM_GPS_LAT and TELEM_LAST_ID; an id is a GPS field when it has a row. That introduces one risk: a forgotten row would silently remove a field from the family. A static_assert on the number of rows against the span of GPS ids catches that at build time.

The values outside GPS keep going through TELEMETRY_GetValue. For them the missing-reading rule is what the rest of the program sees, and a listing that showed the raw marker would disagree with it. store also keeps its contract: it expects an id and a value that were checked beforehand, the casts still cut off whatever does not fit, and an id without a GPS row is still used as an index into Telemetry.value. RUNNER_SetTelemetry makes those checks before it calls store, so none of this reaches a caller.

The last column of each line comes from TELEMETRY_GetValueStr, and I leave it alone. That text is what the telemetry code makes of the field for display, and the listing is meant to report it, not to correct it. Whether it applies the missing-reading rule to GPS fields still has to be checked, but that question belongs to the telemetry code. The number in the second column is the one a script can compare, and it is the one that has to be exact.

For callers the only visible difference is the number printed for a GPS field whose low 15 bits are all ones. The runner calls RUNNER_IsTelemetryName, RUNNER_SetTelemetry and RUNNER_PrintTelemetry, and their signatures stay the same. The ranges carry over row by row with the same limits, so a value that is accepted or refused today gets the same answer and the same text. The order of the listing is unchanged too, because the loop still walks the ids upwards.

A test should set the altitude to 32767 and the longitude to -1, print, and expect those numbers in the second column. Time at 4294967295 deserves a check, as it is the one value that needs more than 32 signed bits. An altitude of 32768, whose low 15 bits are all zero, makes a good neighbour that must print the same before and after. Finally, setting each of the seven fields to a different number and reading all of them back would catch a row that names the wrong member, which the compiler cannot notice among the four int32_t fields.

@@ -2,8 +2,8 @@
  * Sets and prints the telemetry values of the running model for the script commands. A name is
  * turned into an id with translation switched off, checked against the model's family and a range,
  * and then written straight into the shared Telemetry structure and marked as updated. GPS fields
- * take their own path, as they have separate storage and their ranges come from a table here.
- * Printing walks the same ids, so it lists what can be set.
+ * take their own path: a table here gives each one its range and its member of the structure, and
+ * both setting and printing go through it. Printing walks the same ids, so it lists what can be set.
  */
 #include "host/runner_telemetry.h"
 
@@ -16,56 +16,71 @@
 // Indexed by the result of TELEMETRY_Type, so the order has to follow the type numbers.
 const char *const family_names[TELEM_TYPE_LAST] = {"frsky", "devo", "dsm"};
 
-// The GPS fields have no range in the telemetry tables; these are what the fields can mean.
-struct GpsRange {
+// The GPS fields have no range in the telemetry tables; min and max are what the fields can mean.
+struct GpsField {
     uint8_t id;
     // 64 bits, so that both INT32_MIN and UINT32_MAX fit.
     int64_t min, max;
+    int64_t (*read)(const TelemetryGPS &gps);
+    void (*write)(TelemetryGPS &gps, int64_t value);
 };
+
+template <typename T, T TelemetryGPS::*member>
+int64_t read_gps(const TelemetryGPS &gps) { return gps.*member; }
+
+template <typename T, T TelemetryGPS::*member>
+void write_gps(TelemetryGPS &gps, int64_t value) { gps.*member = static_cast<T>(value); }
+
+// A row of the table. T has to be the member's own type, anything else does not compile.
+template <typename T, T TelemetryGPS::*member>
+constexpr GpsField field(uint8_t id, int64_t min, int64_t max) {
+    return {id, min, max, read_gps<T, member>, write_gps<T, member>};
+}
+
 // 60 x 60 x 1000. The limit of 180 degrees is then 648000000, well within the 32-bit field.
 constexpr int64_t ARCSEC_MS_PER_DEGREE = 3600000;
-constexpr GpsRange gps_ranges[] = {
-    {TELEM_GPS_LAT, -90 * ARCSEC_MS_PER_DEGREE, 90 * ARCSEC_MS_PER_DEGREE},
-    {TELEM_GPS_LONG, -180 * ARCSEC_MS_PER_DEGREE, 180 * ARCSEC_MS_PER_DEGREE},
-    {TELEM_GPS_ALT, INT32_MIN, INT32_MAX},
-    {TELEM_GPS_SPEED, 0, INT32_MAX},
-    {TELEM_GPS_TIME, 0, UINT32_MAX},
-    {TELEM_GPS_HEADING, 0, 3599},
-    {TELEM_GPS_SATCOUNT, 0, UINT8_MAX},
+constexpr GpsField gps_fields[] = {
+    field<int32_t, &TelemetryGPS::latitude>(TELEM_GPS_LAT, -90 * ARCSEC_MS_PER_DEGREE, 90 * ARCSEC_MS_PER_DEGREE),
+    field<int32_t, &TelemetryGPS::longitude>(TELEM_GPS_LONG, -180 * ARCSEC_MS_PER_DEGREE, 180 * ARCSEC_MS_PER_DEGREE),
+    field<int32_t, &TelemetryGPS::altitude>(TELEM_GPS_ALT, INT32_MIN, INT32_MAX),
+    field<int32_t, &TelemetryGPS::velocity>(TELEM_GPS_SPEED, 0, INT32_MAX),
+    field<uint32_t, &TelemetryGPS::time>(TELEM_GPS_TIME, 0, UINT32_MAX),
+    field<uint16_t, &TelemetryGPS::heading>(TELEM_GPS_HEADING, 0, 3599),
+    field<uint8_t, &TelemetryGPS::satcount>(TELEM_GPS_SATCOUNT, 0, UINT8_MAX),
 };
+// The GPS ids are one unbroken run that ends at TELEM_LAST_ID.
+static_assert(sizeof gps_fields / sizeof gps_fields[0] == TELEM_LAST_ID - TELEM_GPS_LAT + 1, "one row per GPS id");
 
-// Relies on the GPS ids being one unbroken run that ends at TELEM_LAST_ID.
-bool is_gps(int id) { return id >= TELEM_GPS_LAT && id <= TELEM_LAST_ID; }
+// The row of id; null when id is not a GPS field.
+const GpsField *find_gps(int id) {
+    for (const GpsField &f : gps_fields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
 
 // Ids of the model's family: 1 .. the family's count, then the GPS fields.
-bool in_family(int id) { return (id >= 1 && id <= TELEMETRY_GetNumTelemSrc()) || is_gps(id); }
+bool in_family(int id) { return (id >= 1 && id <= TELEMETRY_GetNumTelemSrc()) || find_gps(id) != nullptr; }
 
 void range_of(int id, int64_t *min, int64_t *max) {
-    for (const GpsRange &r : gps_ranges) {
-        if (r.id == id) {
-            *min = r.min;
-            *max = r.max;
-            return;
-        }
-    }
-    *min = TELEMETRY_GetMinValue(id);
-    *max = TELEMETRY_GetMaxValue(id);
+    const GpsField *gps = find_gps(id);
+    *min = gps ? gps->min : TELEMETRY_GetMinValue(id);
+    *max = gps ? gps->max : TELEMETRY_GetMaxValue(id);
+}
+
+// The value to print for id. TELEMETRY_GetValue gives 0 when the low 15 bits are all ones, the mark
+// of a missing reading; in a GPS field that is an ordinary number, so those are read directly.
+int64_t load(int id) {
+    const GpsField *gps = find_gps(id);
+    return gps ? gps->read(Telemetry.gps) : TELEMETRY_GetValue(id);
 }
 
 // Expects an id and a value that were already checked: the casts cut off what does not fit, and
-// the default case uses id as an index.
+// an id that is not a GPS field is used as an index.
 void store(int id, int64_t value) {
-    TelemetryGPS &gps = Telemetry.gps;
-    switch (id) {
-    case TELEM_GPS_LAT: gps.latitude = static_cast<int32_t>(value); break;
-    case TELEM_GPS_LONG: gps.longitude = static_cast<int32_t>(value); break;
-    case TELEM_GPS_ALT: gps.altitude = static_cast<int32_t>(value); break;
-    case TELEM_GPS_SPEED: gps.velocity = static_cast<int32_t>(value); break;
-    case TELEM_GPS_TIME: gps.time = static_cast<uint32_t>(value); break;
-    case TELEM_GPS_HEADING: gps.heading = static_cast<uint16_t>(value); break;
-    case TELEM_GPS_SATCOUNT: gps.satcount = static_cast<uint8_t>(value); break;
-    default: Telemetry.value[id] = static_cast<int32_t>(value); break;
-    }
+    if (const GpsField *gps = find_gps(id))
+        gps->write(Telemetry.gps, value);
+    else
+        Telemetry.value[id] = static_cast<int32_t>(value);
     TELEMETRY_SetUpdated(id);
 }
 
@@ -109,9 +124,7 @@
     char name[TELEM_STR_SIZE], text[TELEM_STR_SIZE];
     for (int id = 1; id <= TELEM_LAST_ID; id++) {
         if (!in_family(id)) continue;
-        // GPS time may go up to 4294967295, more than a signed 32-bit number holds, so it is taken
-        // from its field directly.
-        const int64_t v = id == TELEM_GPS_TIME ? static_cast<int64_t>(Telemetry.gps.time) : TELEMETRY_GetValue(id);
+        const int64_t v = load(id);
         fprintf(out, "%s %" PRId64 " %s %s\n", TELEMETRY_ShortName(name, id), v, TELEMETRY_IsUpdated(id) ? "fresh" : "-",
                 TELEMETRY_GetValueStr(text, id));
     }
